When the Maps window comes up empty or shorter than expected, the trace file gives no clue why. No open database, a filter that matches nothing and categories left out as references all look alike. A preset list cut at 1000 entries and a failed read leave no record either. With tracing on, I want the trace to tell these cases apart, to give the row counts and the time a read took, and to give the error number where there is one. The filter text itself must stay out of the trace, and what the window shows must not change.

Map_list_entries has several ways to return few rows or none, and all of them are silent. Without GLB_database it returns the empty list at once. Otherwise it runs the query and drops rows whose category is null, empty or begins with kReference_prefix, using bare continue statements. The caller gets a QStringList and cannot tell which of these happened. An empty window therefore means anything from a missing connection to a filter that only hit references.

Two more places lose information. Form_Load takes the preset list through mid(0, 1000), so a list of 1200 entries becomes 1000 with no sign that 200 were dropped. The catch in Show_topic_list empties the list and calls Show_error, which puts up a message box. Once the user closes the box, the number and description are gone, along with the filter state that went with them.

Write_trace from core/common.h is the right channel. It writes only while tracing is on, and it already has a size limit. I want one line per read rather than one per row, because the window refills at every keystroke and a line per skipped row would use up the 100000 limit quickly. The lines share the prefix "Map list: " through a small helper, so they are easy to find among other trace output. I build the text whether tracing is on or not. That costs a few short string operations beside a database query, so a separate check of the flag here is not worth having.

In Map_list_entries I count references and empty categories separately, since they mean different things to someone reading the trace. The null test and the empty test share one counter, because both mean that the row has no usable category. The same rows are skipped as before, and the order of the result still comes from Sort_rows. The QElapsedTimer starts after the database check and is read after the sort, so the figure covers the query, the loop and the sorting, but not the filling of the widget.

Take a database whose only pair matching the filter "films" is collection Books with category "> Media: Films". Today the function returns an empty list and leaves nothing behind. With the change it still returns an empty list, and the trace gets "Map list: listed 0, references left out 1, empty categories left out 0, filter on (5 characters)" followed by the milliseconds. With no database open, the line is "Map list: no database open, nothing listed". The two cases can no longer be confused.

The filter text is something the user typed into a personal database, so I record only its length and whether the filter is on. That is enough to relate a line to a keystroke and to see that the check box was off. For a failed read, an App_error contributes its number and description, and any other exception contributes what() alone. I join that line with + instead of chained arg calls, because a description containing something like "%1" would otherwise be taken for a placeholder. The engine's description probably never quotes the filter, since the pattern is bound as a parameter rather than written into the SQL.

The failure is traced in Show_topic_list and not inside Map_list_entries. Catching and rethrowing there would add a second handler for the same exception, while the existing one already has the filter box and check box at hand. I write the line before Fill({}) and Show_error, so the record exists even while the message box is still open. The preset line comes right after the mid call and gives both sizes, for example "preset list, 1000 of 1200 entries taken". It also appears when nothing was cut, which tells the reader that the rows did not come from the database.

The existing expectations on Map_list_entries and rows() should hold unchanged, because the returned and displayed rows are the same. A new test could switch tracing on, read a small database with one normal category, one reference and one empty category, and check for "listed 1, references left out 1, empty categories left out 1". It should not check the milliseconds. A second test could check that a distinctive filter text does not appear in the trace after a read.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,24 @@
 void Sort_rows(QStringList& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// One line in the trace file while tracing is on.
+void Trace_map_list(const QString& text) {
+    Write_trace("Map list: " + text);
+}
+
+// Gives the length of the filter text only: what the user typed does not belong in the trace.
+QString Filter_state(const QString& filter, bool filter_on) {
+    if (!filter_on) return QStringLiteral("off");
+    return QStringLiteral("on (%1 characters)").arg(filter.size());
+}
+
+// "error 3043 - description" for an App_error, the description alone for any other exception.
+QString Error_text(const std::exception& e) {
+    const auto* app_error = dynamic_cast<const App_error*>(&e);
+    if (!app_error) return QString::fromUtf8(e.what());
+    return "error " + QString::number(app_error->number()) + " - " + app_error->description();
 }
 }  // namespace
 
@@ -75,18 +94,38 @@
 
 QStringList Map_list_entries(const QString& filter, bool filter_on) {
     QStringList rows;
-    if (!GLB_database) return rows;
+    if (!GLB_database) {
+        Trace_map_list("no database open, nothing listed");
+        return rows;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QVariantList params;
     if (filter_on) params = {Map_list_pattern(filter), Map_list_pattern(filter)};
     Recordset_ptr rs = GLB_database->OpenRecordset(Map_list_sql(filter_on), params);
+    int references = 0;
+    int empty_categories = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QVariant cat = rs->Field(1);
-        if (cat.isNull()) continue;
+        if (cat.isNull() || cat.toString().isEmpty()) {
+            ++empty_categories;
+            continue;
+        }
         const QString c = cat.toString();
-        if (c.isEmpty() || c.startsWith(kReference_prefix)) continue;
+        if (c.startsWith(kReference_prefix)) {
+            ++references;
+            continue;
+        }
         rows << Text_or_empty(rs->Field(0)) + ": " + c;
     }
     Sort_rows(rows);
+    Trace_map_list(
+        QStringLiteral("listed %1, references left out %2, empty categories left out %3, filter %4, %5 ms")
+            .arg(rows.size())
+            .arg(references)
+            .arg(empty_categories)
+            .arg(Filter_state(filter, filter_on))
+            .arg(timer.elapsed()));
     return rows;
 }
 
@@ -174,6 +213,9 @@
             // later change of its text or check box replaces these rows with maps from the
             // database.
             QStringList rows = request_.preset_list.mid(0, 1000);
+            Trace_map_list(QStringLiteral("preset list, %1 of %2 entries taken")
+                               .arg(rows.size())
+                               .arg(request_.preset_list.size()));
             Sort_rows(rows);
             Fill(rows);
         }
@@ -203,6 +245,9 @@
     try {
         Fill(Map_list_entries(t_filter->text(), c_filter->isChecked()));
     } catch (const std::exception& e) {
+        // Joined with + because the description may hold a "%1" of its own.
+        Trace_map_list("reading failed, " + Error_text(e) + ", filter " +
+                       Filter_state(t_filter->text(), c_filter->isChecked()));
         // Empties the list before the message appears, so that rows of the previous filter do not
         // pass for the result; the caption then counts 0.
         Fill({});
